Several checks in the mirror text tests accept wrong results. The Win32 error check passes for a message that is cut short. The size rows do not cover the last byte count shown in KB. The throughput check does not notice when fewer than ten passes are averaged, or when passes that do not qualify use up places among the ten. The copy estimate would still pass if the limit for slow rates lay well above 1 MiB/s. Please make these checks fail on such results, so that a regression in these user-visible figures is caught. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Four checks use inputs or comparisons for which a wrong implementation gives the same answer as the right one. Each behaviour in question is already promised by the declarations of the mirror texts and of `Win32ErrorText`, so I can tighten the expectations without inventing any rule.

The clearest case is the Win32 error. The test fetches the system's text for code 32 and then checks `std::wstring(raw).rfind(sharing, 0)` against 0, which only asks whether `sharing` is a prefix. On an English system, a `Win32ErrorText(32)` that returned just "The process" would pass: it is a prefix, it does not end in a period or a line feed, and it holds no carriage return. The promise is the system's message without its final period, so the test should compare the whole sentence. I strip trailing periods, blanks and line ends from the fetched text and require equality. "The process" then fails, and the complete sentence still passes in whatever language the system uses.

I considered keeping the prefix check and adding a minimum length, but any such length would be arbitrary and would depend on the system's language. Equality also implies the prefix property, so nothing that was checked before is lost. The comment on `ASSERT_FALSE(sharing.empty())` needs mending, because it says that an empty string would pass as a prefix. The assertion itself must stay, since `back()` is still called on the string further down.

The size table has a row one byte below a GB, 1073741823, which must read "1024.0 MB". The step from KB to MB has no such row: the values go from 1536 straight to 1048576. A version that rounded first and then chose the unit at that step would show 1048575 bytes as "1.0 MB", and no row would object. By the same rule as at the GB step, 1048575 divided by 1024 is just under 1024 and reads "1024.0 KB", so I add that row. With nine entries the grid of four columns no longer works, so I put one entry on each line.

The throughput check uses ten passes of 2 MiB in one second, followed by two of 500 MiB. That catches an average over too many passes, but not one over too few, because nine identical passes also average 2 MiB/s. I make the first nine 2 MiB and the tenth 12 MiB, each in one second. Ten passes then give 30 MiB in 10 seconds, or 3 MiB/s, while stopping after nine still gives 2 MiB/s. The two fast passes stay, so counting an eleventh is still caught.

The declaration of `AverageThroughput` speaks of the newest 10 passes that copied at least 1 MiB in at least 500 ms, so passes that miss either limit must not use up a place. In the present list of twelve, every pass qualifies, so that rule is not exercised there. I add a list with six passes that are too short, six that are too small and then one good pass of 3 MiB in one second. The expected result is 3 MiB/s, whereas code that took the first ten records and filtered afterwards would return 0.

For the copy estimate, the rates in use are 0, 1048576 and 2097152 bytes per second. A limit anywhere from 1 MiB/s to just below 2 MiB/s therefore satisfies them all. I add a rate of 1048577 with 41943080 bytes, which is exactly 40 times that rate and must take 40 seconds; treated as a slow rate, it would come out at about 1 second. A rate of 524288 must still be treated as 40 MiB/s. I also combine a known rate with 1000 operations, because the operation count is so far added only when the rate is unknown: 5 seconds of copying plus 8 seconds gives 13.

I leave one question open on purpose. The passes in each averaged list last equally long, so the expectations do not decide between dividing total bytes by total time and averaging the individual rates. The declaration probably means the former, but that should be checked against the implementation before a test pins it.

@@ -214,12 +214,13 @@
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 32, 0, raw, 511, nullptr),
         0u);
     const std::wstring sharing = Win32ErrorText(32);
-    // This has to stop the test: back() on an empty string is undefined, and an empty string would
-    // pass as a prefix of anything.
+    // This has to stop the test: back() on an empty string is undefined.
     ASSERT_FALSE(sharing.empty());
-    // With a start position of 0, rfind can match only at the beginning, which makes it a prefix
-    // test.
-    EXPECT_EQ(std::wstring(raw).rfind(sharing, 0), 0u) << "a prefix of the system's text";
+    // The whole sentence is compared, so that a text cut short fails too. Only the final period
+    // and the line end come off the system's text.
+    std::wstring sentence = raw;
+    sentence.erase(sentence.find_last_not_of(L". \r\n") + 1);
+    EXPECT_EQ(sharing, sentence) << "the system's whole sentence";
     EXPECT_NE(sharing.back(), L'.');
     EXPECT_NE(sharing.back(), L'\n');
     EXPECT_EQ(sharing.find(L'\r'), std::wstring::npos);
@@ -238,8 +239,16 @@
         uint64_t bytes;
         const wchar_t* text;
     } sizes[] = {
-        {0, L"0 B"},          {1023, L"1023 B"},          {1024, L"1.0 KB"},        {1536, L"1.5 KB"},
-        {1048576, L"1.0 MB"}, {1073741823, L"1024.0 MB"}, {1073741824, L"1.00 GB"}, {5368709120ull, L"5.00 GB"}};
+        {0, L"0 B"},
+        {1023, L"1023 B"},
+        {1024, L"1.0 KB"},
+        {1536, L"1.5 KB"},
+        {1048575, L"1024.0 KB"},  // one byte short of an MB, so still in KB
+        {1048576, L"1.0 MB"},
+        {1073741823, L"1024.0 MB"},
+        {1073741824, L"1.00 GB"},
+        {5368709120ull, L"5.00 GB"},
+    };
     for (const Size& s : sizes)
         EXPECT_EQ(RunSizeText(s.bytes), s.text) << s.bytes;
     // Minutes do not turn into hours: 3725 s is 62 * 60 + 5 and reads 62:05.
@@ -351,12 +360,20 @@
     EXPECT_DOUBLE_EQ(AverageThroughput({Record(0, 2000, 4 * mib), Record(0, 100, 5 * mib), Record(0, 2000, 8 * mib)}),
                      3.0 * mib);
     // Twelve qualifying passes, the newest first: only the first ten count.
-    std::vector<MirrorRunRecord> twelve(10, Record(0, 1000, 2 * mib));
+    // The tenth differs from the nine before it, so leaving it out would give 2 MiB/s instead of 3.
+    std::vector<MirrorRunRecord> twelve(9, Record(0, 1000, 2 * mib));
+    twelve.push_back(Record(0, 1000, 12 * mib));
     // These two are far faster than the rest, so counting even one of them would move the average
-    // well away from 2 MiB/s.
+    // well away from 3 MiB/s.
     twelve.push_back(Record(0, 1000, 500 * mib));
     twelve.push_back(Record(0, 1000, 500 * mib));
-    EXPECT_DOUBLE_EQ(AverageThroughput(twelve), 2.0 * mib);
+    EXPECT_DOUBLE_EQ(AverageThroughput(twelve), 3.0 * mib);
+    // Passes that do not count use up none of the ten places: twelve of them, too short or too
+    // small, are newer than the one that counts.
+    std::vector<MirrorRunRecord> crowded(6, Record(0, 499, 100 * mib));
+    crowded.insert(crowded.end(), 6, Record(0, 10000, mib - 1));
+    crowded.push_back(Record(0, 1000, 3 * mib));
+    EXPECT_DOUBLE_EQ(AverageThroughput(crowded), 3.0 * mib);
 }
 
 // The estimate is the bytes divided by the throughput, plus 8 ms for each unit of the second
@@ -367,7 +384,11 @@
     EXPECT_DOUBLE_EQ(EstimateCopySeconds(41943040, 0, 0), 1.0);
     EXPECT_DOUBLE_EQ(EstimateCopySeconds(41943040, 1000, 0), 9.0);
     EXPECT_DOUBLE_EQ(EstimateCopySeconds(41943040, 0, 1048576), 1.0) << "1 MiB/s counts as unknown";
+    EXPECT_DOUBLE_EQ(EstimateCopySeconds(41943040, 0, 524288), 1.0) << "and so does a slower rate";
+    // 41943080 is 40 * 1048577, so the first rate above the limit gives 40 s when it is used as given.
+    EXPECT_DOUBLE_EQ(EstimateCopySeconds(41943080, 0, 1048577), 40.0) << "just above 1 MiB/s is known";
     EXPECT_DOUBLE_EQ(EstimateCopySeconds(10485760, 0, 2097152), 5.0);
+    EXPECT_DOUBLE_EQ(EstimateCopySeconds(10485760, 1000, 2097152), 13.0);
     EXPECT_DOUBLE_EQ(EstimateCopySeconds(0, -4, 2097152), 0.0);
 }
 
